Some player script steps accept input they cannot carry out, and the run goes on with a wrong result. A teleport or look number too large for a float becomes infinite. A move with positive seconds that round to zero frames holds nothing. These should be script errors before the run.

Aiming at a target straight above or below the eye turns the player to face +z; it should keep its facing. Aiming while the view is vertical should turn the right way. Aiming at a target located at the eye should fail instead of passing.

The three problems share one pattern: a value passes the checks, means nothing to the code that uses it, and the step still reports success. For a QA script that is the worst outcome, because the failure shows up several steps later, at an expectation that has nothing wrong with it. I want each such value either refused with its own message or handled so that the step does what it says.

I start with the numbers. `numbers` tests each element with `std::isfinite` on the double and then stores `float(n.asNumber())`. The check happens in one precision and the use in another. For `"to": [1e39, 0, 0]` the double is finite, so the check passes, but the largest float is about 3.4e38, so the stored x comes out infinite on the usual floating-point hardware. The teleport step is then built with that position, and the parse reports nothing.

The fix belongs in `numbers` itself, by asking whether a float can hold the value. Comparing `std::fabs(d)` with the float maximum also rejects infinity and NaN, because a comparison with NaN is false, so this one test replaces the `isfinite` test and loses nothing. With the new check, `[1e39, 0, 0]` makes `numbers` return false and nothing is written for that element.

Returning false alone would give a poor message, though. The teleport text says that `to` is three numbers in metres, and `[1e39, 0, 0]` is exactly that. So teleport and look ask a second question after a refusal: is the array well formed, with one number out of float range? If it is, the error names that number and is placed at the number's own line, which helps when the array spans several lines. In every other case the existing usage text stays word for word, including for an infinite double, which the second question deliberately does not claim.

I considered tighter limits, such as a maximum distance for teleport or a maximum angle for look. Nothing in these lines suggests what such a limit should be, and a script may have a good reason to put an object very far away. The range of a float is the one bound that follows from the code, so I stop there.

For move, the frame count is `std::llround(s->asNumber() * p.fps())`. With `"seconds": 0.005` at 60 fps the product is 0.3, which rounds to 0, so the step is set up to hold the input for no frames although the script asked for a hold. The seconds check above it accepts any number that is at least zero and comes to less than 9e15 frames, so it does not catch this.

One alternative is to hold for at least one frame whenever the seconds are positive. The comment on that line says the frames are counted as a seconds step counts them, and a minimum of one would break that agreement without telling anyone. I prefer a parse error that gives the frame rate and the value. `"seconds": 0` stays valid, since it asks for no hold and gets none, and a product of exactly 0.5 still rounds up to one frame because `llround` rounds halves away from zero. A script with a very short hold may therefore parse at a high frame rate and be refused at a low one, which is right, because at the low rate the step would do nothing.

Aim has a geometric version of the same problem. In `turnToward`, the yaw to the target is `std::atan2(d.x, d.z)`. When the target is straight above the eye both arguments are zero, `atan2` returns 0, and `dyaw` becomes minus the current yaw. Take a player with yaw 90 and a target 2 m above the eye: the present code gives a yaw turn of -90 and a pitch of 90, so the body swings round to +z for no reason. If the horizontal offset is only rounding noise, the result is an arbitrary heading instead. With the change the yaw is left alone when the direction is practically vertical, so the same input gives a yaw turn of 0 and the same pitch of 90.

"Practically vertical" needs a threshold, and I make it relative to the rise: the horizontal part must be under 1e-4 of the vertical part. That is about 0.006 degrees from the vertical, so ignoring the yaw there moves the ray by roughly a hundredth of a degree at most. An absolute distance would be a worse choice, because it would also catch targets that are very close but level, where the yaw does matter.

The starting yaw has the mirror-image fault. `yaw0` comes from the forward axis, and when the view already points straight up that axis has no usable x and z. The controller's pitch limit may be as high as 90 degrees, so this pose is allowed. With body yaw 90, view straight up and a level target toward +x, `yaw0` reads 0 and the target yaw is 90, so the present code turns by 90 and ends facing -z. The up axis is level in that pose: it points backward when looking up and forward when looking down. Reading the heading from it gives 90, so the yaw turn is 0 and only the pitch changes.

I could take the heading from the body in that case, but the ray runs along the camera's forward axis, and the camera may have a yaw of its own relative to the body. The camera's up axis includes that yaw, so the vertical case agrees with the ordinary one. Outside the threshold the forward axis is used with the same formula as before, so ordinary aims start from the same yaw.

The last case is a target at the eye itself. Today the loop breaks in its first round, the function returns a zero turn, and the step reports `Done`. No direction exists there, so I make `turnToward` return a bool and pass the turn through a reference, and the step fails when the answer is false. The check uses the eye's starting position, before the loop. The break inside the loop stays for a later round in which an off-axis eye swings onto the target, where the turn found so far is still the best answer available.

A change of this kind can alter runs that pass today, so I list what a script author would notice: oversized teleport and look numbers and holds that are too short are now refused at parse time, an aim at the eye ends the run, and vertical aims leave a different final heading. A script that relied on the swing to +z would see a difference, but that heading was an accident of `atan2`. The header comment describes the new rules in short form; docs/scripting.md probably deserves the same few sentences separately.

Tests should pin `1e39` in `to` and in `look`, checking that the message names the number, next to a wrongly sized array that keeps the usage text. For move, 0.005 at 60 fps should be refused while 0 and one full frame parse. For aim, I would start at yaw 90 and check that a target overhead leaves the yaw at 90, then set the pitch limit to 90, look straight up, aim at a level target and check that the centre ray hits it. Looking straight down needs its own case, because the sign of the up axis flips there.

@@ -5,9 +5,14 @@
 //   {"move": [x, y], "seconds": S}                 holds the move input, then lets go
 //   {"look": [yaw, pitch]}                         one relative turn, degrees
 //
+// A number too large for a float, or a hold too short for a single frame, is an error
+// before the run, like any other bad value. An aim straight up or down keeps the way the
+// player faces; an aim at a target that sits at the eye itself has no direction and fails.
+//
 // docs/scripting.md describes them for QA.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -28,12 +33,29 @@
 
 // --- parsing ------------------------------------------------------------------------------
 
-// [n, n] or [n, n, n]: finite numbers, `count` of them.
+// Whether a float can hold `d`: a finite double beyond its range would come out infinite.
+bool fitsFloat(double d) {
+    return std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// For an array numbers() turned down: its first number beyond a float's range, when that
+// is all that is wrong with it; null when the array itself is not as asked for.
+const JsonValue* beyondFloat(const JsonValue& v, size_t count) {
+    if (!v.isArray() || v.size() != count) return nullptr;
+    const JsonValue* first = nullptr;
+    for (const JsonValue& n : v.items()) {
+        if (!n.isNumber() || !std::isfinite(n.asNumber())) return nullptr;
+        if (!first && !fitsFloat(n.asNumber())) first = &n;
+    }
+    return first;
+}
+
+// [n, n] or [n, n, n]: numbers a float can hold, `count` of them.
 bool numbers(const JsonValue& v, size_t count, float* out) {
     if (!v.isArray() || v.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         const JsonValue& n = v.items()[i];
-        if (!n.isNumber() || !std::isfinite(n.asNumber())) return false;
+        if (!n.isNumber() || !fitsFloat(n.asNumber())) return false;
         out[i] = float(n.asNumber());
     }
     return true;
@@ -67,7 +89,11 @@
     const JsonValue* to = p.step().find("to");
     float xyz[3];
     if (!to) return p.error(p.step(), "teleport needs \"to\": [x, y, z] in metres");
-    if (!numbers(*to, 3, xyz)) return p.error(*to, "teleport \"to\" is [x, y, z], three numbers in metres; got " + to->dump());
+    if (!numbers(*to, 3, xyz)) {
+        if (const JsonValue* n = beyondFloat(*to, 3))
+            return p.error(*n, "teleport \"to\" has a number too large for a position: " + n->dump());
+        return p.error(*to, "teleport \"to\" is [x, y, z], three numbers in metres; got " + to->dump());
+    }
     auto step = std::make_unique<TeleportStep>();
     step->target = p.value().asString();
     step->to = {xyz[0], xyz[1], xyz[2]};
@@ -86,32 +112,58 @@
         if (!fpc) return r.fail(kNoScriptPlayer);
         Object* o = nullptr;
         if (std::string why = oneObject(w, target, o); !why.empty()) return r.fail(why);
-        turnNow(w, *fpc, turnToward(*fpc, aimPoint(*o)));
+        Vec2 turn;
+        if (!turnToward(*fpc, aimPoint(*o), turn))
+            return r.fail("the target is at the player's eye: there is no direction to aim in");
+        turnNow(w, *fpc, turn);
         return Status::Done;
+    }
+
+    // Whether `d` (m) is too short to point anywhere.
+    static bool noDirection(Vec3 d) { return length(d) < 1e-6f; }
+
+    // Whether a direction with this level part and this rise is so near the vertical
+    // (about 0.006 degrees) that its yaw is rounding noise.
+    static bool vertical(float flat, float rise) { return flat < 1e-4f * std::fabs(rise); }
+
+    // The yaw (degrees) the eye faces. Looking straight up or down its forward axis has
+    // none, but its up axis is level then: it points back when looking up, ahead when
+    // looking down.
+    static float facingYaw(const Object& eye) {
+        const Vec3 f = eye.forward();
+        if (!vertical(std::sqrt(f.x * f.x + f.z * f.z), f.y)) return std::atan2(f.x, f.z) / kDeg;
+        const Vec3 up = eye.up();
+        const Vec3 ahead = f.y > 0 ? -up : up;
+        return std::atan2(ahead.x, ahead.z) / kDeg;
     }
 
     // The look (yaw, pitch; degrees) that puts `point` on the centre ray. The ray runs
     // from the camera along its forward axis; the camera turns with the body, so the
     // eye moves with the yaw when it sits off the body's axis: settle it in a few rounds.
-    static Vec2 turnToward(const FirstPersonController& fpc, Vec3 point) {
+    // A point straight above or below the eye asks for no yaw. False, and `turn`
+    // untouched, when the point is at the eye.
+    static bool turnToward(const FirstPersonController& fpc, Vec3 point, Vec2& turn) {
         const Object& body = fpc.object();
         const Camera* cam = fpc.viewCamera();
         const Object& eyeObj = cam ? cam->object() : body;
         const Vec3 pivot = body.position();
         const Vec3 eye0 = eyeObj.position();
         const Vec3 f = eyeObj.forward();
-        const float yaw0 = std::atan2(f.x, f.z) / kDeg;
+        if (noDirection(point - eye0)) return false;
+        const float yaw0 = facingYaw(eyeObj);
         const float pitch0 = std::asin(std::clamp(f.y, -1.0f, 1.0f)) / kDeg;
         float dyaw = 0, pitch = pitch0;
         for (int i = 0; i < 4; ++i) {
             const Vec3 eye = pivot + Quat::euler({0, dyaw, 0}) * (eye0 - pivot);
             const Vec3 d = point - eye;
             const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-            if (flat < 1e-6f && std::fabs(d.y) < 1e-6f) break;
-            dyaw = std::remainder(std::atan2(d.x, d.z) / kDeg - yaw0, 360.0f);
+            if (noDirection(d)) break;  // the eye swung onto the point: keep the turn so far
+            if (!vertical(flat, d.y))
+                dyaw = std::remainder(std::atan2(d.x, d.z) / kDeg - yaw0, 360.0f);
             pitch = std::atan2(d.y, flat) / kDeg;
         }
-        return {dyaw, pitch - pitch0};
+        turn = {dyaw, pitch - pitch0};
+        return true;
     }
 };
 
@@ -146,9 +198,14 @@
     if (!s) return p.error(p.step(), "move needs \"seconds\": how long the input is held");
     if (!s->isNumber() || !(s->asNumber() >= 0) || !(s->asNumber() * p.fps() < 9e15))
         return p.error(*s, "move \"seconds\" is a number >= 0; got " + s->dump());
+    const int64_t frames = std::llround(s->asNumber() * p.fps());  // as a seconds step counts them
+    if (frames == 0 && s->asNumber() > 0)
+        return p.error(*s, "move \"seconds\" is less than half a frame at " +
+                               formatNumber(p.fps(), JsonValue::Precision::Double) +
+                               " fps, so the input would never be held; got " + s->dump());
     auto step = std::make_unique<MoveStep>();
     step->move = {xy[0], xy[1]};
-    step->frames = std::llround(s->asNumber() * p.fps());  // as a seconds step counts them
+    step->frames = frames;
     p.setLabel("move " + p.value().dump());
     return step;
 }
@@ -169,8 +226,11 @@
 
 std::unique_ptr<StepAction> parseLook(StepParse& p) {
     float yp[2];
-    if (!numbers(p.value(), 2, yp))
+    if (!numbers(p.value(), 2, yp)) {
+        if (const JsonValue* n = beyondFloat(p.value(), 2))
+            return p.error(*n, "look has a number too large for an angle: " + n->dump());
         return p.error(p.value(), "look takes [yaw, pitch] in degrees (yaw toward +x from +z, pitch up); got " + p.value().dump());
+    }
     auto step = std::make_unique<LookStep>();
     step->degrees = {yp[0], yp[1]};
     p.setLabel("look " + p.value().dump());
